On the recipe sheet, a cell counts as a number when it holds "0x10", "inf" or "nan", although a recipe value has to be a plain decimal number, so a mistyped value looks valid until the recipe is taken. Whether "1.5" counts also depends on the system's locale. Such words and hexadecimal forms should count as text, and decimal numbers should count as numbers in every locale.

`Cell` decides between `kNumber` and `kText` by handing the text to `std::strtod` and checking that the parse stops at the terminator. That check settles whether the whole text was consumed, but not what kind of text it was. `strtod` also accepts hexadecimal floating-point forms, "inf", "infinity" and "nan", and it expects the decimal separator of the current C locale. The cause is therefore that the accepted grammar belongs to the C library and is wider than what a recipe sheet means by a number.

With "0x10", `strtod` reads 16, `end` points at the terminator, and the cell is reported as `kNumber`. With "nan" the outcome is the same. When the recipe is saved, each value must be a whole number from 0 to 65535, and the window probably uses the kind to align or style the cell, so the user would get a misleading hint while typing. The locale works the other way: where the separator is a comma, "1.5" stops at the point and becomes text, while "1,5" becomes a number.

I want the accepted form written out in a small helper, `IsDecimalNumber`: an optional sign, digits with at most one point, and an optional exponent, all of which must reach the end of the text. For "0x10" it consumes the "0", stops at the "x" before the end and returns false, so the cell becomes `kText`. For "nan" it finds no digit and returns false. "12" is still a number and "12a" is still text. `std::from_chars` would remove the locale dependency, but it still accepts "inf" and "nan", and it rejects a leading plus sign, so it would need special cases on both sides. Checking the `strtod` result with `std::isfinite` would leave the hexadecimal and locale problems in place.

I do not narrow the test to whole numbers from 0 to 65535. The kind describes what the text is, and the range check belongs to the code that saves the recipe, which can name the faulty cell. So "-3", "1.5" and "1e3" count as numbers here. I also keep two details of `strtod`: blanks before the number are skipped, while blanks after it make the text non-numeric, and an exponent letter without digits, as in "12e", makes it text. A point needs a digit on at least one side, so "5." and ".5" pass and "." does not.

Empty text still returns `kEmpty` before the helper is called, but the comment that justifies this order by the terminator check no longer holds and has to go. A test should pin "0x10", "inf" and "nan" as text, "12", "+7", " 12" and "1e3" as numbers, and "12a", "12e" and "." as text. It should also check "1.5" and "1,5" under a C locale with a decimal comma, where the first must be a number and the second text.

@@ -23,6 +23,37 @@
 constexpr int kStillEditingText = 135;
 constexpr int kWindowClosedText = 117;
 
+// Whether the whole text is a decimal number: a sign, digits with at most one point, and an
+// exponent, of which only the digits must be there. Blanks may stand before it, not after it.
+// Spelled out because strtod also takes "0x10", "inf" and "nan", and the locale's decimal point.
+bool IsDecimalNumber(std::string_view text)
+{
+    size_t at = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    auto skipOneOf = [&](char first, char second) {
+        const bool found = at < text.size() && (text[at] == first || text[at] == second);
+        at += found ? 1 : 0;
+        return found;
+    };
+    auto skipDigits = [&] {
+        const size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - start;
+    };
+    skipOneOf('+', '-');
+    size_t digits = skipDigits();
+    if (skipOneOf('.', '.'))
+        digits += skipDigits();
+    if (digits == 0)
+        return false;
+    if (skipOneOf('e', 'E')) {
+        skipOneOf('+', '-');
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
 // The cells as the sheet window's one sheet.
 class RecipeCellsSource : public platform::SheetWindowSource {
 public:
@@ -41,12 +72,8 @@
             text = m_cells[static_cast<size_t>(row) - 1][static_cast<size_t>(column) - 1];
         if (text.empty())
             return platform::SheetCellKind::kEmpty;
-        // A number must use up the whole text: "12" stops at the terminator and counts, "12a"
-        // stops at the "a" and is text. Empty text has to be sorted out before this, since it
-        // would also end at the terminator.
-        char* end = nullptr;
-        std::strtod(text.c_str(), &end);
-        return end && *end == '\0' ? platform::SheetCellKind::kNumber : platform::SheetCellKind::kText;
+        // A number must use up the whole text: "12" counts, "12a" is text.
+        return IsDecimalNumber(text) ? platform::SheetCellKind::kNumber : platform::SheetCellKind::kText;
     }
     bool CellColours(int, int, int, uint32_t&, uint32_t&, bool& hasFill, bool& hasFont) override
     {
